The edits in the block dialogs accept arithmetic expressions, but nothing in the edit tells the user what an expression amounts to before OK is pressed. A typing slip, or a text longer than the evaluator reads, can therefore become a wrong parameter without anyone noticing. When the text of an expression edit differs from its starting text, its tool tip should show the resulting value, or the error message that OK would give. It should also say when characters past the evaluated length are left out. Untouched edits need no tool tip, and what OK accepts must stay as it is.

TExpressionEdit currently does its arithmetic in one place only, Evaluate, which the dialogs run on OK. The constructor just calls SetValue, and SetValue remembers the number and its text and puts that text in the edit. Between opening the dialog and confirming it, the edit gives no feedback about an expression. A failure at least produces a message through ShowBlockMessage, but an expression that is valid and wrong goes straight into the parameter.

The rules of EvalParamText make such mistakes easy. Operators of equal priority apply from left to right, so 2^3^2 gives 64, not the 512 that many people expect. Only the first kParamTextLength characters, which is 30, take part in the evaluation. Evaluate passes the whole text and gets back a plain success, so the user has no sign that the tail was dropped.

The natural place for a preview is the edit itself, because the dialogs create these edits directly and would all gain it without any change of their own. I use the tool tip because it takes no space in the layouts and does not interrupt typing. A label beside each edit would need every dialog to make room for it, and a popup on each keystroke would be intrusive while an expression such as 1+ is still incomplete.

The preview must agree with what OK does, so both should use the same evaluation. I move the call to EvalParamText, together with the fallback to kExpressionError for an empty message, into a file-local EvaluateText. Evaluate then shows the message it receives, and PreviewText uses the same message for the tool tip. The shortcut for untouched text stays ahead of this in Evaluate, so the exact starting double is still returned without going through its text form.

For the number I choose FormatNumber, since SetValue already uses it to fill the edit. The preview therefore looks like the number the user would see if the same value were put into an edit. It carries that format's rounding too, so a magnitude below 1e-12 appears as 0. FormatNumber returns an empty string on failure, probably for finite doubles too large for the 6-byte real format, and Evaluate does not reject a value on that ground. In that case I fall back to FormatReal23 so that the tip never ends after the equals sign. Both exponent forms can start with a blank, which trimmed removes.

Take an edit that starts at 2, in which the user types 1/4. At present there is no tool tip of the edit's own, and OK stores 0.25. With the preview, hovering shows "= 0.25" and OK still stores 0.25. If the user stops at 1/, the tip shows the same error text that OK would put in the message box, and no message box opens until OK is pressed.

A second input shows the length limit: 1000+2000+3000+4000+5000+600000 has 31 characters. The last zero is cut, so the evaluator adds 60000 instead of 600000 and returns 75000, not 615000. Today that value is accepted silently. With the preview, the tip gives the value 75000 and a second line saying that only the first 30 characters are taken into account. I test the part after position 30 for anything other than blanks, because trailing spaces there cannot change the result and do not deserve a warning. Accepting the cut text on OK stays as it is.

Updating the tip on textChanged covers typing, pasting and setText from code. One case escapes that signal. If the edit starts at 2, the user types 0.5 and code then calls SetValue(0.5), the text does not change and no signal comes, yet that text is now the starting text. The tip would keep saying "= 0.5" on an edit that counts as untouched. SetValue therefore refreshes the tip itself after setText. The connection is made before the constructor's SetValue, which is safe because initialText_ is assigned before setText can emit anything.

The cost is small: one evaluation of at most 30 characters per text change. One side effect needs checking in the dialogs: if any of them sets its own tool tip on a TExpressionEdit, the first change of the text replaces it, and returning to the starting text clears it. The callers I know of only evaluate these edits, so I expect no conflict, but it should be confirmed.

A test can read toolTip() directly. It should pin an empty tip after construction, "= 0.25" after setText with 1/4, an empty tip again once the starting text is restored, and kExpressionError for an unfinished expression. It should also cover the 31-character sum, the same text with only blanks past position 30, and the SetValue case with identical text. Finally, Evaluate on an untouched edit should still return the exact double it was given.

@@ -1,9 +1,10 @@
 /*
  * Helpers that the block dialogs build on: error messages that go through the program's installed
  * dialogs when there are any, a white picture of a cell object, radio groups whose button ids are
- * the item indices, the standard button row, and edits that take a value as an expression. A
- * dialog usually creates TExpressionEdit fields and adds its radios with AddRadioGroup and its
- * buttons with AddDialogButtons. On OK it reads them back with EvaluateAll and CheckedIndex.
+ * the item indices, the standard button row, and edits that take a value as an expression and
+ * preview its result in their tool tip. A dialog usually creates TExpressionEdit fields and adds
+ * its radios with AddRadioGroup and its buttons with AddDialogButtons. On OK it reads them back
+ * with EvaluateAll and CheckedIndex.
  */
 #include "blocks/dialog_support.h"
 
@@ -26,6 +27,47 @@
 #include "shell/program.h"
 
 namespace vemo {
+
+namespace {
+
+// Evaluates the text of an expression edit, for OK and for the preview alike. On failure message
+// is never empty: kExpressionError stands in when the evaluator gives no text of its own.
+bool EvaluateText(const QString& text, double& value, std::string& message) {
+  message.clear();
+  if (EvalParamText(text.toStdString(), value, &message)) return true;
+  if (message.empty()) message = kExpressionError;
+  return false;
+}
+
+// The result of the text as "= value", or the message OK would show for it. A second line tells
+// when the text is longer than the part that is evaluated.
+QString PreviewText(const QString& text) {
+  double value = 0.0;
+  std::string message;
+  QString preview;
+  if (EvaluateText(text, value, message)) {
+    std::string shown = FormatNumber(value);
+    // FormatNumber gives an empty text for a value it cannot show, which OK still accepts.
+    if (shown.empty()) shown = FormatReal23(value);
+    // The exponent forms start with a blank sign position.
+    preview = QStringLiteral("= ") + QString::fromStdString(shown).trimmed();
+  } else {
+    preview = QString::fromStdString(message);
+  }
+  const int limit = static_cast<int>(kParamTextLength);
+  // Blanks past the limit change nothing, so they are not worth a warning.
+  if (!text.mid(limit).trimmed().isEmpty())
+    preview += QStringLiteral("\nУчтены только первые %1 символов.").arg(limit);
+  return preview;
+}
+
+// Untouched text stands for the starting value itself and gets no tool tip.
+void UpdatePreview(QLineEdit* edit, const QString& initialText) {
+  const QString text = edit->text();
+  edit->setToolTip(text == initialText ? QString() : PreviewText(text));
+}
+
+}  // namespace
 
 void ShowBlockMessage(QWidget* parent, const std::string& text) {
   // Installed dialogs come first, so the message box below is used only when Prog.Dialogs is null.
@@ -107,6 +149,7 @@
 }
 
 TExpressionEdit::TExpressionEdit(double value, QWidget* parent) : QLineEdit(parent) {
+  connect(this, &QLineEdit::textChanged, this, [this] { UpdatePreview(this, initialText_); });
   SetValue(value);
 }
 
@@ -114,6 +157,9 @@
   initial_ = value;
   initialText_ = QString::fromStdString(FormatNumber(value));
   setText(initialText_);
+  // textChanged does not come when the edit already held this text, so the tool tip is refreshed
+  // here as well.
+  UpdatePreview(this, initialText_);
 }
 
 bool TExpressionEdit::Evaluate(double& value) {
@@ -125,9 +171,8 @@
   }
   std::string message;
   double v = 0.0;
-  if (!EvalParamText(text().toStdString(), v, &message)) {
-    // An empty evaluator message is replaced by kExpressionError, so some text is always shown.
-    ShowBlockMessage(this, message.empty() ? std::string(kExpressionError) : message);
+  if (!EvaluateText(text(), v, message)) {
+    ShowBlockMessage(this, message);
     setFocus();
     selectAll();
     return false;
